The level meter tests let wrong bars through. The 0 to 1 range check covers only one end per channel, and NaN is drawn when the meter is already silent, so a meter that ignored NaN would pass. Both checks should catch these faults.

Two checks in these tests are weaker than their comments say. The range check says that neither fill may leave 0 to 1, but it tests only the lower end of levelLeft and the upper end of levelRight. The NaN drawing check compares the meter with silent, yet the meter already shows silence when the NaN values arrive. If it dropped the NaN update altogether, the picture would still match.

The range check matters even next to EXPECT_FLOAT_EQ, because that macro accepts a difference of up to 4 units in the last place. Take a left level of 5.0, which the meter clamps to a full bar. If levelLeft came out as 1.0000001, the comparison with 1 would pass, and so would the present EXPECT_GE. With both ends checked on both fills, EXPECT_LE fails. The comment above the comparison also claims a bit-for-bit match, which EXPECT_FLOAT_EQ does not demand, so I correct it to explain why the range is checked separately. I keep four plain expectations instead of a loop over the two fills, so that a failure names the channel.

For the NaN drawing, I light the bars again with 0.3 and 1.2 before I show NaN on both channels. A meter that ignores NaN now keeps a half-lit and a full bar, so countDifferences returns more than 0 and the test fails. A correct meter goes back to empty bars and still gives 0. Showing NaN before silence would also start from lit bars, but then the reference picture would have to be taken afterwards, and the silence check would itself start from empty bars.

The relighting needs its own check, otherwise a meter stuck at silence would bring the old weakness back. Comparing the relit meter with image, the picture taken at the same levels, settles that with no new pixel positions. The meter's documented behaviour already shows NaN as silence and clamps levels to 0 to 1.2, so these stricter checks should hold for the program as it stands.

@@ -106,12 +106,15 @@
         m.show (1.0e-3, 1.0e-3); // something else first, so each case is a change
         m.show (c.left, c.right);
 
-        // The meter's stored fill must match expectedFill bit for bit, within float tolerance, for
-        // numbers, NaN, infinities, a string and a void var alike.
+        // The meter's stored fill must match expectedFill to within the 4 units in the last place
+        // that EXPECT_FLOAT_EQ allows, for numbers, NaN, infinities, a string and a void var alike.
         EXPECT_FLOAT_EQ (m.meter.levelLeft, expectedFill (c.left)) << c.what;
         EXPECT_FLOAT_EQ (m.meter.levelRight, expectedFill (c.right)) << c.what;
-        // Whatever the input, neither fill may leave the 0 to 1 range.
+        // Whatever the input, neither fill may leave the 0 to 1 range, not even by the little that
+        // the comparison above lets pass. Both ends are checked on both channels.
         EXPECT_GE (m.meter.levelLeft, 0.0f) << c.what;
+        EXPECT_LE (m.meter.levelLeft, 1.0f) << c.what;
+        EXPECT_GE (m.meter.levelRight, 0.0f) << c.what;
         EXPECT_LE (m.meter.levelRight, 1.0f) << c.what;
     }
 
@@ -152,8 +155,14 @@
     EXPECT_TRUE (DrawingTest::pixelIs (silent, 2, 5, track));
     EXPECT_TRUE (DrawingTest::pixelIs (silent, 2, 20, track));
 
+    // Both bars are lit again before the NaN: a meter that ignored it would otherwise still show
+    // the silence from above and pass.
+    m.show (0.3, 1.2);
+    // The same levels as in the first picture must bring back the same bars.
+    EXPECT_EQ (DrawingTest::countDifferences (DrawingTest::snapshot (m.meter), image), 0);
+
     m.show (notANumber, notANumber);
-    // A NaN on both channels must draw exactly the same image as silence.
+    // A NaN on both channels must empty the lit bars and draw exactly the same image as silence.
     EXPECT_EQ (DrawingTest::countDifferences (DrawingTest::snapshot (m.meter), silent), 0);
 }
 
